The vehicle selection tests see the strip and the two texts come in only through CarSelection, where the wait is 1 s. MenuHandler::VehicleVisible takes its delay from the caller, so code that ignored that delay and always waited 1 s would still pass. The tests should show that the strip and both texts follow whatever delay is given, that the kilometre text stays hidden while CarSelection's wait lasts, and that a wait still running when the menu is loaded again shows nothing in the new menu. All of it must hold for the program as it stands.

MenuHandler::VehicleVisible is a public routine with a float delay. Its declaration says that it waits that many seconds and then shows the vehicle strip and the texts. The panel test reaches it only through CarSelection, whose wait is the constant kVehicleStripDelay, 1 s. After that call the test steps nine frames of 0.1 s and expects the strip hidden, then two more and expects it shown. That pins one value of the delay, not the parameter itself.

The gap is easy to show with a delay of 0.5 s. Suppose VehicleVisible waited kVehicleStripDelay instead of its argument. The present checks at 0.9 s and 1.1 s would still see hidden and then shown, because CarSelection wants 1 s anyway. With a direct call for 0.5 s, a check at 0.6 s expects the strip shown, and that faulty version would still have it hidden. The test therefore fails exactly where the argument is lost.

There is a smaller hole at the 0.9 s step of the panel test. It checks the strip there but not the texts, so a kilometre text that faded in as soon as CarSelection was called would go unnoticed at that point. I want KmText to have alpha 0 at the same moment. I leave LockText out of this particular check, because that test also changes the lock text through UnlockText, and whether TextChange touches the colour still has to be checked. The direct test changes no lock text, so it can check both.

I start the routine the way the runtime offers it, with startRoutine on the menu component and VehicleVisible as the argument. Both are public, so no production code has to change. Calling CarSelection with another delay is not possible, since it takes no argument. Changing the constant would alter the program only to suit a test. A small fixture function hides the strip with VehicleInVisible and then starts the wait, because both new tests need that same beginning.

For the delays I take 0.2, 0.5 and 0.8 s, held as whole tenths so that the frame counts follow from them. The checks fall 0.1 s before the delay and 0.1, 0.3 and 0.9 s after it. This is the spacing the panel test already uses around its 1 s wait, and it keeps every check off the boundary, where summed float frame times may round either way. For 0.5 s the checks come at 0.4, 0.6, 0.8 and 1.4 s.

The expected alphas follow from kTextFadeInTime, which is 0.5 s. The routine resumes either on the frame at the delay or on the one after it, and a tween first advances in the frame after its start. At 0.3 s past the delay the fade has therefore run for 0.2 or 0.3 s, so each text lies strictly between 0 and 1. At 0.9 s past the delay it has run for at least 0.8 s, so the alpha is 1. The finger hint should still be at 0.5, because fading it belongs to CarSelection and not to this routine.

The showcase camera limits how long such a test may run. It flies to the vehicle selection when the scene starts, its flight takes 2 s after two short waits, and on arrival it probably calls CarSelection itself. The longest row ends 1.7 s after the call, so it finishes before the camera can interfere. Each row loads the menu afresh, which also puts both texts back to hidden and restarts the flight.

The second case is a scene load in the middle of a wait. Routines belong to their component and stop when its object is destroyed, so a wait started in one menu must not reach the next. I start a wait of 0.5 s, step 0.2 s, load the menu again, hide the new strip and step 0.6 s. The old wait would have ended within that time, yet the strip should stay hidden and both texts should stay at alpha 0. Hiding the new strip matters, because the strip is already shown after the first frame and a leftover wait would otherwise change nothing visible on it.

I considered checking the number of log lines in that second test as well. The camera starts its flight during those 0.6 s, and whether that path can log something is still to be checked, so the strip and the texts are the better evidence. I also leave out a delay of 0, since whether such a wait resumes in the same call or in the next frame is a matter for the routine runtime.

Two comments need to follow. The summary at the top of the file should mention the strip's wait, and the fixture comment, which speaks of the panel test as the one stepping in tenths of a second, should cover the strip tests too. The existing checks keep their order and their values.

@@ -1,6 +1,7 @@
 // The vehicle-selection controller: the unlock test of StartGame and its
 // hand-off to the loading screen, the first frame, the panels and texts that
-// come in with the camera, and the registered instance.
+// come in with the camera, the strip's wait by itself, and the registered
+// instance.
 #include "engine/audio/audio_service.h"
 #include "engine/tween/tween_state.h"
 #include "progression/unlock_text.h"
@@ -14,11 +15,16 @@
 // variables, the requested scene and the state of named objects. StartGame either fills
 // sv_LoadScene and moves on to LoadingScene or leaves both alone, depending on the recorded
 // vehicle name and its unlock key in Prefs. Vehicle choices are set after loadMenu, since
-// CarSelection writes the recorded vehicle. The panel test steps time in tenths of a second to
-// catch each stage of a timed sequence.
+// CarSelection writes the recorded vehicle. The panel test and the strip tests step time in tenths
+// of a second to catch each stage of a timed sequence.
 class VehicleSelectionTest : public MenuTest {
  protected:
   float alpha(const char* name) { return object(name)->getComponent<ScreenText>()->alpha(); }
+  // Hides the vehicle strip and starts the wait that brings it back, without CarSelection.
+  void hideStripThenShowAfter(float delay) {
+    menu().VehicleInVisible();
+    menu().startRoutine(menu().VehicleVisible(delay));
+  }
   // The vehicle-selection panel is on its way in (to its designed x of 0.5).
   bool panelComingIn() {
     // Ended tweens and moves without an x are skipped; a panel that has no TweenAnimation counts
@@ -156,6 +162,7 @@
   // The checks fall at 0.9, 1.1, 1.3, 1.9 and 2.6 s after the call. None sits on a boundary such
   // as 1 s, where summed frame times could round either way.
   frames(9, 0.1f);
+  EXPECT_EQ(alpha("KmText"), 0) << "the text waits with the strip";
   EXPECT_FALSE(object("VehicleStrip")->activeSelf());
   frames(2, 0.1f);
   EXPECT_TRUE(object("VehicleStrip")->activeSelf()) << "1 s later";
@@ -170,6 +177,49 @@
   EXPECT_EQ(object("Finger")->getComponent<ScreenTexture>()->alpha(), 0) << "faded out 0.5 s after the 2 s";
 }
 
+// CarSelection shows the wait at 1 s only; here the delay is the caller's.
+TEST_F(VehicleSelectionTest, TheStripAndTextsWaitForTheDelayGiven) {
+  // The checks fall 0.1 s before the delay and 0.1, 0.3 and 0.9 s after it, so none sits on the
+  // boundary. The longest row ends before the camera's flight of 2 s does.
+  for (const int tenths : {2, 5, 8}) {
+    const std::string label = "delay of 0." + std::to_string(tenths) + " s";
+    loadMenu();
+    hideStripThenShowAfter(tenths * 0.1f);
+
+    frames(tenths - 1, 0.1f);
+    EXPECT_FALSE(object("VehicleStrip")->activeSelf()) << label;
+    EXPECT_EQ(alpha("KmText"), 0) << label;
+    EXPECT_EQ(alpha("LockText"), 0) << label;
+    frames(2, 0.1f);
+    EXPECT_TRUE(object("VehicleStrip")->activeSelf()) << label;
+    frames(2, 0.1f);
+    for (const char* text : {"KmText", "LockText"}) {
+      EXPECT_GT(alpha(text), 0) << text << ", " << label;
+      EXPECT_LT(alpha(text), 1) << text << ", " << label;
+    }
+    frames(6, 0.1f);
+    EXPECT_EQ(alpha("KmText"), 1) << label;
+    EXPECT_EQ(alpha("LockText"), 1) << label;
+    EXPECT_EQ(object("Finger")->getComponent<ScreenTexture>()->alpha(), 0.5f) << "the hint is left alone: " << label;
+  }
+}
+
+TEST_F(VehicleSelectionTest, AWaitForTheStripEndsWithItsScene) {
+  loadMenu();
+  hideStripThenShowAfter(0.5f);
+  frames(2, 0.1f);
+  ASSERT_FALSE(object("VehicleStrip")->activeSelf());
+
+  // The new menu starts no wait here, so only the one left behind could show anything. Its strip
+  // is hidden first, since a loaded menu shows it from the first frame.
+  loadMenu();
+  menu().VehicleInVisible();
+  frames(6, 0.1f);
+  EXPECT_FALSE(object("VehicleStrip")->activeSelf()) << "the old wait is gone";
+  EXPECT_EQ(alpha("KmText"), 0);
+  EXPECT_EQ(alpha("LockText"), 0);
+}
+
 TEST_F(VehicleSelectionTest, GameModeAndIntroUI) {
   loadMenu();
   menu().GameMode();
